The notes-and-shortcuts test covers too much at once. A web address that wrongly gets through shows up only as a wrong file count at the end, with no hint of which address it was. The fixture also always reports the screen as shown, so silence after the user has left is untested. Please give notes, shortcuts, refused addresses and failed writes their own checks, and make a refused address identifiable on failure. Also cover a cancelled picker, recorder, note or link page, announcements with the screen gone, and captures surviving an unwritable folder. Keep the existing expectations.

The test called NotesAndShortcuts carries four concerns in one body. It stores a note twice, stores a shortcut twice, feeds in addresses that must be refused, and finally points dir at a path that cannot be written. Each stage inherits the files and scripted answers of the previous one, so the checks are only readable if the whole body is kept in mind. The comment before the failed writes even has to explain that the note from the start is still scripted.

The weakest check is the one after the loop. Five typed addresses run one after another, the blank one runs before them, and a single EXPECT_EQ(listing().size(), 4) judges them together. A count says that something went wrong, but it names neither the address nor the file.

Take "ftp://example.org/" and suppose it started to be accepted. Under the present lines the folder would hold five files instead of four, and the failure would read as 5 against 4. With a check inside the loop and SCOPED_TRACE around it, the first failure carries the text ftp://example.org/ itself. Later rounds would fail too, because the stray file stays in the folder, but the first message is the one that matters.

The blank address needs the same care. If it left a file and nothing checked the folder until the first round of the loop, the trace would blame the address with the line break. I therefore check the empty listing directly after the blank run, before the loop starts. Giving the refusals their own test means the folder starts empty, so the expectation becomes an empty listing and not a count that depends on the earlier notes and shortcuts.

Splitting must not lose anything that the old body pinned down. The count of four stood for two notes and two shortcuts, so I replace it with exact listings: "report (2).txt" and "report.txt" in the note test, "example.org (2).url" and "example.org.url" in the shortcut test. These are stricter than the count, because a wrongly named file now fails as well. The content checks stay as they are, including the trailing space in "body " and the full text of the shortcut file.

I also count reloads in those two tests. The contract of FolderCaptureActions says that each operation creates its files and reloads the listing, so two runs should give two entries in reloads. I check only the number and not the flag, since the header does not say whether a note or a link asks for a forced sync. Guessing true or false there would pin something I have no ground for.

The second gap is in the fixture. Its shown callback is a lambda that returns true whatever happens, although the header describes shown as deciding whether a snack bar may appear at all. No test built on this fixture can put the actions in the situation where the user has left the screen. A bool member read through this, in the same way that dir is read by currentDir, is enough. It starts as true, so tests that do not touch it get the same answer as today.

I considered a second fixture with its own callbacks, but that would repeat the construction of the platform, pages, executors and clock for one changed answer. A plain member also allows the value to change within a test, and I need that. Silence alone proves little, because an action that does nothing is silent as well. The new test therefore runs the same pair of actions twice: first with screenShown false, expecting no messages, then with it true, expecting "Added: 1" and "Couldn't do that".

The concrete values are easy to follow. One real picked file goes into the ordinary folder, and a note goes to a blocked path. If I tried this with the present fixture, both messages would be collected on the first pass, because shown answers true. With the member set to false the list should be empty after the first pass, and it should hold exactly the two messages after the second. I do not assert that the picked file arrives while the screen is gone, since the header promises only that there is no snack bar.

Several of these tests need a folder that cannot be written. The present body builds one by writing a file called "not-a-folder" and appending "/inside", which fails because a file stands where the parent folder would be. That is better than removing permissions, which a privileged user could bypass. I keep the same construction and move it into a small fixture helper next to listing(), so that the three tests that need it share one definition. In the failed-write test the listing should then contain only that blocking file.

That helper also makes it cheap to test something that matters more to a user than any message. The header says that temporary files of the camera and the recorder are deleted only once copied. If the target cannot be written, the photo and the recording must therefore still be in the temporary folder, with their contents. I read both back with temp.read, because checking existence alone would accept a truncated file.

In that same test I leave the messages for the recording alone. The header promises "Couldn't do that" for a failure while storing, but how the recorder path tells such a failure from a recording that has vanished still has to be checked in the implementation. For photos the contract is that nothing is shown. The purpose of the test is that no capture is lost, so it stays with the files.

Cancelling is the remaining case. The optional answers of ScriptedPages default to none, and an empty pickedFiles means that the user cancelled, so a fresh fixture already is a user who backs out everywhere. One test runs the file picker, the recorder, the note editor and the link dialog in that state and expects no file, no reload and no message. I leave the camera out, because the header says that nothing is shown for it but does not say whether an empty result still reloads the listing.

The refused addresses get the same expectation about reloads. The web-link prompt is documented to give none for a cancel, a blank text and an address that a shortcut may not hold, so a refusal and a cancel should look identical to the folder. None of this needs anything beyond what the fixture already uses, apart from SCOPED_TRACE, which belongs to GoogleTest. The product code stays untouched, and what the tests pin down is the documented behaviour.

@@ -55,6 +55,8 @@
     // Handed out through currentDir, not copied into the actions, so assigning a new path
     // redirects the actions run afterwards.
     QString dir = folder.path();
+    // Handed out the same way through shown: false stands for a user who has left the screen.
+    bool screenShown = true;
     QStringList snacks;
     QList<bool> reloads;
     FolderCaptureActions actions{
@@ -71,11 +73,17 @@
                                          co_return;
                                      },
                                      .snack = [this](const QString& text) { snacks.append(text); },
-                                     .shown = [] { return true; }}};
+                                     .shown = [this] { return screenShown; }}};
 
     // Hidden files are listed too, so a leftover dot file would break the exact comparisons below.
     // Sorting by name makes the order predictable.
     QStringList listing() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+    // A path that cannot be written: a file stands where its parent folder would be.
+    QString blockedDir() const
+    {
+        return folder.write(QStringLiteral("not-a-folder"), "x") + QStringLiteral("/inside");
+    }
 };
 
 TEST_F(FolderCaptureActionsTest, AddedFilesTakeFreeNamesAndAreCounted)
@@ -133,7 +141,7 @@
     EXPECT_TRUE(snacks.isEmpty());
 }
 
-TEST_F(FolderCaptureActionsTest, NotesAndShortcuts)
+TEST_F(FolderCaptureActionsTest, NotesKeepTheirTextAndTakeFreeNames)
 {
     // The name already ends in .txt and is not given a second extension. The trailing space of the
     // body must survive, unlike the spaces around a web address.
@@ -142,37 +150,101 @@
     // The same note again must not overwrite the first, so it lands in "report (2).txt".
     test::runTask(actions.createTextNote());
     EXPECT_EQ(folder.read(QStringLiteral("report (2).txt")), "body ");
-
+    EXPECT_EQ(listing(), (QStringList{"report (2).txt", "report.txt"}));
+    // One reload for each note.
+    EXPECT_EQ(reloads.size(), 2);
+    EXPECT_TRUE(snacks.isEmpty());
+}
+
+TEST_F(FolderCaptureActionsTest, ShortcutsAreNamedAfterTheHost)
+{
     pages.url = QStringLiteral("  example.org/x ");
     test::runTask(actions.createUrlLink());
     test::runTask(actions.createUrlLink());
     EXPECT_EQ(folder.read(QStringLiteral("example.org.url")), "[InternetShortcut]\r\nURL=https://example.org/x\r\n");
     EXPECT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("example.org (2).url"))));
+    EXPECT_EQ(listing(), (QStringList{"example.org (2).url", "example.org.url"}));
+    EXPECT_EQ(reloads.size(), 2);
+    EXPECT_TRUE(snacks.isEmpty());
+}
+
+TEST_F(FolderCaptureActionsTest, RefusedAddressesAreDroppedSilently)
+{
     // An address of nothing but spaces is dropped without a file or a message.
     pages.url = QStringLiteral("   ");
     test::runTask(actions.createUrlLink());
+    EXPECT_TRUE(listing().isEmpty());
     // Only a one-line http or https address with a host becomes a shortcut:
     // a line break would add keys of its own to the file.
     for (const QString& typed : {QStringLiteral("https://example.org/\r\nIconFile=\\\\host\\share\\icon.ico"),
                                  QStringLiteral("example.org/\nx"), QStringLiteral("ftp://example.org/"),
                                  QStringLiteral("file:///etc/passwd"), QStringLiteral("https://")}) {
+        SCOPED_TRACE(typed.toStdString());
         pages.url = typed;
         test::runTask(actions.createUrlLink());
+        // Checked in every round, so that the first failure names the address that got through.
+        EXPECT_TRUE(listing().isEmpty());
     }
-    // Two notes and two shortcuts. The blank address and the five refused ones added nothing.
-    EXPECT_EQ(listing().size(), 4);
-    EXPECT_TRUE(snacks.isEmpty());
-
-    // A folder that cannot be written (a file stands in its way): the
-    // generic failure, for the note and the link alike.
-    dir = folder.write(QStringLiteral("not-a-folder"), "x") + QStringLiteral("/inside");
-    // The note set at the start of the test is still scripted, so only the folder differs from the
-    // runs that succeeded.
+    EXPECT_TRUE(reloads.isEmpty());
+    EXPECT_TRUE(snacks.isEmpty());
+}
+
+TEST_F(FolderCaptureActionsTest, CancelledInputLeavesTheFolderAlone)
+{
+    // Nothing is picked and no page has an answer, which is how a cancel arrives.
+    test::runTask(actions.addFiles());
+    test::runTask(actions.recordVoice());
+    test::runTask(actions.createTextNote());
+    test::runTask(actions.createUrlLink());
+    EXPECT_TRUE(listing().isEmpty());
+    EXPECT_TRUE(reloads.isEmpty());
+    EXPECT_TRUE(snacks.isEmpty());
+}
+
+TEST_F(FolderCaptureActionsTest, CapturesSurviveAFolderThatCannotBeWritten)
+{
+    dir = blockedDir();
+    pages.photos = {temp.write(QStringLiteral("photo.jpg"), "p")};
+    test::runTask(actions.takePhotos());
+    pages.voice = temp.write(QStringLiteral("memo.m4a"), "aac");
+    test::runTask(actions.recordVoice());
+    // A temporary file goes only once it is copied; until then it is the user's sole copy.
+    EXPECT_EQ(temp.read(QStringLiteral("photo.jpg")), "p");
+    EXPECT_EQ(temp.read(QStringLiteral("memo.m4a")), "aac");
+}
+
+TEST_F(FolderCaptureActionsTest, NothingIsAnnouncedOnceTheScreenIsGone)
+{
+    const QString blocked = blockedDir();
+    platform.pickedFiles = {temp.write(QStringLiteral("a.txt"), "a")};
+    pages.note = TextNote{QStringLiteral("report.txt"), QStringLiteral("body")};
+    // One action that succeeds and one that fails, as each has a message of its own.
+    const auto addThenFail = [&] {
+        dir = folder.path();
+        test::runTask(actions.addFiles());
+        dir = blocked;
+        test::runTask(actions.createTextNote());
+    };
+    screenShown = false;
+    addThenFail();
+    EXPECT_TRUE(snacks.isEmpty());
+    // The same two runs do speak while the screen is shown.
+    screenShown = true;
+    addThenFail();
+    EXPECT_EQ(snacks, (QStringList{QStringLiteral("Added: 1"), QStringLiteral("Couldn't do that")}));
+}
+
+TEST_F(FolderCaptureActionsTest, FailedWritesAreAnnounced)
+{
+    // A folder that cannot be written: the generic failure, for the note and the link alike.
+    dir = blockedDir();
+    pages.note = TextNote{QStringLiteral("report.txt"), QStringLiteral("body ")};
     test::runTask(actions.createTextNote());
     pages.url = QStringLiteral("https://example.org");
     test::runTask(actions.createUrlLink());
-    // Refused input stayed silent above, but a failed write is told to the user, once for each
-    // action.
+    // Only the file that stands in the way is there.
+    EXPECT_EQ(listing(), QStringList{QStringLiteral("not-a-folder")});
+    // Refused input stays silent, but a failed write is told to the user, once for each action.
     EXPECT_EQ(snacks, (QStringList{QStringLiteral("Couldn't do that"), QStringLiteral("Couldn't do that")}));
 }
 
